Entries in the main window's menu repeat rules that belong to a whole kind of entry. Each clipboard, find and zoom entry must say for itself that its key is only displayed. Forgetting that compiles fine and takes the key away from the web view or the window. The host's check entries likewise each assemble their action name. State each of these rules once, with its reason, so new entries are hard to get wrong. The resulting menu must stay exactly the same.

The menu has two recurring kinds of entry that are spelled out in full each time. The clipboard, find and zoom entries pass `key(..., KeyUse::shown)` to `MenuItem::entry`, and the three check entries of the first submenu wrap their constant in `host(...)` before handing it to `MenuItem::check_entry`. The first repetition is the risky one. The second parameter of `gui::key` defaults to `KeyUse::installed`, so an entry written without it still compiles and looks right in the menu, but its key becomes an accelerator and no longer reaches the web view.

The reason for `KeyUse::shown` is also tied to one submenu. The comment above Edit speaks of the clipboard keys and the web view, yet the find entry sits in the same submenu, and the comment in View says that the find and zoom keys are the window's own. I want one `shown_entry` helper that takes the action, the label and the key text, applies `KeyUse::shown` itself, and carries the general reason. The comment above Edit then only has to say whose keys those are.

For the host's commands, `host_check_entry` takes the bare action constant and adds the group. I also rename the prefix function to `host_action`, because `host(host::actions::kPause)` uses one word for a function and a namespace in the same expression. It is legal, since lookup before `::` ignores functions, but it reads badly. Quit is a host command without a boolean state and with an installed key, so it stays a plain `MenuItem::entry` with `host_action(host::actions::kQuit)`.

I considered a helper that also prepends `win.` to the window's actions. I leave that out, because full names such as `win.copy` can be searched for across the program, and the prefix carries no hidden rule. Changing the default of `gui::key` would be the wrong remedy too: Reload and Quit rely on it to get working accelerators, and it belongs to the general menu interface. The `_()` calls stay at the entries, with literal texts, so that message extraction should still find them. Full screen keeps its explicit `KeyUse::hidden`, as it is the only entry of that kind here.

Take Cut as an example. Today the entry has the action `win.cut`, the label from `_("Cu&t")` and the key `CmdOrCtrl+X` with `KeyUse::shown`. Through `shown_entry("win.cut", _("Cu&t"), "CmdOrCtrl+X")` it gets the same three values. Likewise Pause goes from `host(host::actions::kPause)` to `host_check_entry(host::actions::kPause, ...)`, and both yield a check entry for `host.pause`. A key text that does not parse still gives an entry without a key, because the helper passes on whatever `gui::key` returns.

The helpers take their strings by value and move them on, so I include `<utility>` directly. `main_menu()` keeps its signature, and the program's menu builder receives equal data in the same order. A test should pin down that the cut, copy, paste, select-all, find and zoom entries have a key whose `use` is `KeyUse::shown`, that Reload and Quit remain installed, and that the three host entries still have `check` set and the `host.` prefix. Whether the present tests already cover all of that still has to be checked.

@@ -1,6 +1,7 @@
 #include "window/main_menu.h"
 
 #include <string>
+#include <utility>
 
 #include "host/actions.h"
 #include "platform/translation.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-std::string host(std::string_view action) { return std::string(kHostActionGroup) + "." + std::string(action); }
+std::string host_action(std::string_view action) { return std::string(kHostActionGroup) + "." + std::string(action); }
+
+// An entry that shows and toggles a boolean state of the agent host.
+gui::MenuItem host_check_entry(std::string_view action, std::string label) {
+  return gui::MenuItem::check_entry(host_action(action), std::move(label));
+}
+
+// An entry whose key the menu shows but does not install: the web view or the
+// window acts on the key itself, and an accelerator would take it from them.
+gui::MenuItem shown_entry(std::string action, std::string label, std::string_view key_text) {
+  return gui::MenuItem::entry(std::move(action), std::move(label), gui::key(key_text, gui::KeyUse::shown));
+}
 
 }  // namespace
 
@@ -23,28 +35,27 @@
       // TRANSLATORS: "&" marks the letter that chooses an entry with Alt;
       // within one menu, no two entries should share it.
       {_("&ombrix"),
-       {MenuItem::check_entry(host(host::actions::kPause), _("&Pause Taking Jobs")),
-        MenuItem::check_entry(host(host::actions::kKeepTakingJobs), _("&Keep Taking Jobs When Closed")),
-        MenuItem::check_entry(host(host::actions::kStartAtLogin), _("Start at &Login")),
+       {host_check_entry(host::actions::kPause, _("&Pause Taking Jobs")),
+        host_check_entry(host::actions::kKeepTakingJobs, _("&Keep Taking Jobs When Closed")),
+        host_check_entry(host::actions::kStartAtLogin, _("Start at &Login")),
         MenuItem::separator(),
-        MenuItem::entry(host(host::actions::kQuit), _("&Quit"), key("CmdOrCtrl+Q"))}},
-      // The clipboard keys are shown but left to the web view, which acts on
-      // them itself; as accelerators they would never reach it.
+        MenuItem::entry(host_action(host::actions::kQuit), _("&Quit"), key("CmdOrCtrl+Q"))}},
+      // The clipboard keys are the web view's own, the find key the window's.
       {_("Edit"),
        {MenuItem::entry("win.undo", _("Undo")), MenuItem::entry("win.redo", _("Redo")), MenuItem::separator(),
-        MenuItem::entry("win.cut", _("Cu&t"), key("CmdOrCtrl+X", KeyUse::shown)),
-        MenuItem::entry("win.copy", _("&Copy"), key("CmdOrCtrl+C", KeyUse::shown)),
-        MenuItem::entry("win.paste", _("&Paste"), key("CmdOrCtrl+V", KeyUse::shown)),
-        MenuItem::entry("win.select-all", _("Select &All"), key("CmdOrCtrl+A", KeyUse::shown)), MenuItem::separator(),
-        MenuItem::entry("win.find", _("&Find…"), key("CmdOrCtrl+F", KeyUse::shown))}},
+        shown_entry("win.cut", _("Cu&t"), "CmdOrCtrl+X"),
+        shown_entry("win.copy", _("&Copy"), "CmdOrCtrl+C"),
+        shown_entry("win.paste", _("&Paste"), "CmdOrCtrl+V"),
+        shown_entry("win.select-all", _("Select &All"), "CmdOrCtrl+A"), MenuItem::separator(),
+        shown_entry("win.find", _("&Find…"), "CmdOrCtrl+F")}},
       // F11 toggles full screen as in every GNOME application.
       {_("View"),
        {MenuItem::entry("win.reload", _("Reload"), key("CmdOrCtrl+R")), MenuItem::separator(),
         // The zoom and find keys are the window's own (gui/window_keys_gtk.cpp),
         // which also take Ctrl+= and the keypad's keys; shown here only.
-        MenuItem::entry("win.zoom-in", _("Zoom &In"), key("CmdOrCtrl++", KeyUse::shown)),
-        MenuItem::entry("win.zoom-out", _("Zoom &Out"), key("CmdOrCtrl+minus", KeyUse::shown)),
-        MenuItem::entry("win.zoom-reset", _("&Actual Size"), key("CmdOrCtrl+0", KeyUse::shown)), MenuItem::separator(),
+        shown_entry("win.zoom-in", _("Zoom &In"), "CmdOrCtrl++"),
+        shown_entry("win.zoom-out", _("Zoom &Out"), "CmdOrCtrl+minus"),
+        shown_entry("win.zoom-reset", _("&Actual Size"), "CmdOrCtrl+0"), MenuItem::separator(),
         MenuItem::entry("win.toggle-full-screen", _("Toggle Full Screen"), key("F11", KeyUse::hidden))}},
       {_("Window"),
        {MenuItem::entry("win.minimize", _("&Minimize")), MenuItem::entry("win.maximize", _("Ma&ximize")),
